The masque_h3 namespace test does its cleanup at the very end of the test body. A failed assertion therefore leaves the controller connected, the TUN descriptor open and the lab CA among the process's trusted roots. The cleanup should also happen when an assertion ends the test early, so that further tests can use the same lab safely. The traffic checks also need to cover packets as large as the tunnel's MTU and a bulk transfer towards the client. Finally, the relay's own tunnel count should confirm that a migration keeps the tunnel and that a failed one opens another.

The present test is one long body. It builds two namespaces, starts the relay, opens vk0, connects a controller, and then checks traffic, a migration and a reconnect in turn. The last five statements are the cleanup: `controller->disconnect()`, `flow->stop()`, `controller.reset()`, `::close(tun_fd)` and `tls::set_extra_roots({})`. Every `ASSERT_` macro before them returns from the function when it fails, so the cleanup only runs when no fatal assertion fails.

What a failure leaves behind is more than an open descriptor. The reader thread of the flow probably holds its own `shared_ptr` to the controller, and the controller keeps the flow that it was given. If so, dropping the two local pointers on an early return frees neither object, and the controller keeps running against a relay that is gone. The extra root also stays in a process-wide setting, which matters as soon as a second test runs in the same process.

There is a smaller ordering problem on the successful path too. A released controller shuts its runtime down on a thread of its own, and the core calls `write_packets` from its worker thread. Today the descriptor is closed immediately after `controller.reset()`, so a late packet could be written to a closed or reused number. The core interface offers `wait_for_released_controllers` for exactly this moment, and its comment recommends it between tests.

The natural place for all this is a gtest fixture. GoogleTest calls `TearDown` after a fatal failure in the body and also after a failed or skipped `SetUp`. A scope guard inside the existing body would solve the cleanup as well, but each further test would then have to copy some fifty lines of setup. Since I also want a second test on the same topology, the fixture covers both needs.

I make the fixture a struct whose members carry the names of the present locals: `client`, `relay_ns`, `hooks`, `controller` and so on. That keeps most statements of the scenario readable as they stand, and it matches how the project's plain structs name their fields. `SetUp` is defined outside the struct, so the setup statements keep their indentation. The declaration order matters: the namespaces come before `relay`, so the relay's thread ends before its namespace is removed, as it does with the locals today.

`TearDown` has to cope with a half-built lab. If namespaces are unavailable, `VESKAR_REQUIRE_NETNS` returns from `SetUp` at once, `controller` is null and `tun_fd` is still -1. Both are checked before use. `flow` is assigned before `controller`, so testing `controller` alone is enough for that group. Clearing the extra roots is harmless when none were set. The wait for released controllers sits inside the controller branch, so a skipped test does not wait for anything.

Take a failure at the first `ASSERT_TRUE(hooks->wait_state(connected, kWait))`. Under the present lines the function returns there, `tun_fd` stays open, `disconnect()` is never called and the CA remains trusted. With the fixture the same failure ends `SetUp`, the test body is not entered, and `TearDown` disconnects, stops the reader, releases the controller, waits for its runtime, closes the descriptor and clears the roots.

The address handling appears twice today: once after connecting, and once after the reconnect when the relay has assigned a different address. Both become `apply_address()`. It does nothing when there is no new address or the address is unchanged, which keeps the tolerance of the present `if (again && *again != *address)`. For the first address it flushes an empty vk0, which does no harm. It also checks the exit status, whereas today the result of the second command is ignored. `SetUp` still insists that an address exists at all.

The traffic checks have a gap in packet size. A ping without `-s` carries 56 bytes of data, so the IP packet is 56 + 8 + 20 = 84 bytes. The iperf3 run sends its bulk data from the client, and mostly acknowledgements come back. So nothing today asks for large packets from the relay to the client, although the HTTP/3 relay treats packets differently depending on whether they fit in a datagram.

With `-M do -s 1252` the packet is 1252 + 8 + 20 = 1280 bytes, exactly the MTU that the test sets on vk0, and it may not be fragmented. The echo reply has the same size, so one command exercises both directions at the limit. `iperf3 -R` then adds sustained load towards the client. Both rest on what the tunnel already promises, namely an MTU of 1280 on every tunnel, so I expect no change in the transport to be needed.

Running iperf3 from more than one place needs care. The present code starts a `-1` server once and then retries only the client up to ten times. If a second transfer followed closely, the old server could still hold the port, the new one would fail to bind, and all ten client attempts would then find nobody listening. The `iperf()` helper therefore starts a server for each attempt. A superfluous one cannot bind and exits, which is harmless. The limit of ten attempts and the 250 ms pause stay.

The migration check can be sharper as well. Today it relies on the log line, on `migrations()` being 1 and on the controller's state. None of these directly says that the relay kept serving the same tunnel. The relay already counts `tunnels_opened`, so I read that before the path change and expect the same number afterwards. After the blocked path the controller has to reconnect, so there the number must have grown. I compare against the earlier reading instead of a fixed 1, because the test has no need to care how many attempts the first connect took.

`counters()` on `RelayThread` follows `migrations()`: it posts to the relay's `io_context` and waits on a future. Reading the counters directly from the test thread would be a data race with the relay's own thread. I keep it as a second small method rather than turning both into a template, since two short readers are easier to follow.

The existing scenario keeps its name and its order, including the blocked path that follows a successful migration, because that sequence is a case in itself. The new test pins down the full-size ping and the reverse transfer, and it also expects that the controller is still connected and that the traffic caused no new tunnel. The comment at the top describes what the scenarios cover, so it has to mention the added ones.

@@ -1,6 +1,7 @@
 // End to end in namespaces: a controller connects over masque_h3 through the lab relay, ping and
-// iperf3 run through the tunnel, a path change in the client namespace migrates the tunnel, and
-// a migration onto a blocked path fails and the controller reconnects.
+// iperf3 run through the tunnel, full-size packets and a bulk transfer towards the client too, a
+// path change in the client namespace migrates the tunnel without opening another, and a migration
+// onto a blocked path fails and the controller reconnects.
 //
 //   client ns                                   relay ns
 //  +----------------------------------+       +-----------------------------------+
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/core_interface.h"
@@ -94,6 +97,12 @@
     asio::post(io_, [&] { count.set_value(relay_->migrations()); });
     return count.get_future().get();
   }
+  // The relay's counters (read on the relay's thread).
+  lab::RelayCounters counters() {
+    std::promise<lab::RelayCounters> result;
+    asio::post(io_, [&] { result.set_value(relay_->counters()); });
+    return result.get_future().get();
+  }
   ~RelayThread() {
     asio::post(io_, [this] {
       relay_->stop();
@@ -119,12 +128,40 @@
   return std::nullopt;
 }
 
-TEST(MasqueH3Netns, ConnectsCarriesTrafficAndMigrates) {
+// The lab drawn above with the controller connected and the assigned address on vk0, made afresh
+// for each test. Members go in reverse order: the relay's thread ends before its namespace does.
+struct MasqueH3Netns : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion as well, in the test or in SetUp.
+  void TearDown() override;
+  // Puts the address of the latest settings on vk0 and routes the tunnel's network there; does
+  // nothing when that address is already in place.
+  void apply_address();
+  bool ping(const std::string& options = "") const {
+    return client->run("ping -c 3 -i 0.2 -W 5 " + options + " 10.99.0.1 >/dev/null") == 0;
+  }
+  // A 2 s bulk transfer from the client, or towards it with "-R".
+  bool iperf(const std::string& options = "") const;
+
+  const CoreState connected = CoreState::connected("relay1", CoreTransport::masqueH3);
+  std::unique_ptr<Netns> client;
+  std::unique_ptr<Netns> relay_ns;
+  std::string client_a;  // the client's interfaces on paths A and B
+  std::string client_b;
+  std::unique_ptr<RelayThread> relay;
+  int tun_fd = -1;
+  std::shared_ptr<TunFlow> flow;
+  std::shared_ptr<testing::RecordingHooks> hooks;
+  std::shared_ptr<CoreController> controller;
+  std::optional<std::string> address;  // on vk0, "address/prefix"
+};
+
+void MasqueH3Netns::SetUp() {
   VESKAR_REQUIRE_NETNS();
-  auto client = Netns::create("h3c");
-  auto relay_ns = Netns::create("h3r");
-  auto [client_a, relay_a] = testing::link_veth(*client, "10.98.1.2/24", *relay_ns, "10.98.1.1/24");
-  auto [client_b, relay_b] = testing::link_veth(*client, "10.98.3.2/24", *relay_ns, "10.98.3.1/24");
+  client = Netns::create("h3c");
+  relay_ns = Netns::create("h3r");
+  client_a = testing::link_veth(*client, "10.98.1.2/24", *relay_ns, "10.98.1.1/24").first;
+  client_b = testing::link_veth(*client, "10.98.3.2/24", *relay_ns, "10.98.3.1/24").first;
   relay_ns->run("sysctl -qw net.ipv4.conf.all.rp_filter=0");
 
   auto ca = lab::TestCa::create("veskar netns CA");
@@ -133,15 +170,14 @@
   config.listen = {asio::ip::make_address(kRelayAddress), kRelayPort};
   config.identity = *ca->issue_server({"relay.lab"}, {kRelayAddress});
   config.token_check = [](std::string_view token) { return !token.empty(); };
-  RelayThread relay(*relay_ns, std::move(config));
+  relay = std::make_unique<RelayThread>(*relay_ns, std::move(config));
   ASSERT_EQ(relay_ns->run("ip addr add 10.99.0.1/24 dev rtun0 && ip link set rtun0 up"), 0);
   tls::set_extra_roots({ca->cert_pem()});
 
-  int tun_fd = -1;
   client->enter([&] { tun_fd = lab::open_tun("vk0").value_or(-1); });
   ASSERT_GE(tun_fd, 0);
-  auto flow = std::make_shared<TunFlow>(tun_fd);
-  auto hooks = std::make_shared<testing::RecordingHooks>();
+  flow = std::make_shared<TunFlow>(tun_fd);
+  hooks = std::make_shared<testing::RecordingHooks>();
   CoreOptions options;
   options.transports = [](const SocketHook& socket_hook, const ResolverHook& resolver) {
     std::vector<std::shared_ptr<Transport>> transports;
@@ -149,7 +185,7 @@
         MasqueH3Transport().with_socket_hook(socket_hook).with_resolver(resolver)));
     return transports;
   };
-  auto controller = CoreController::create(hooks, false, options);
+  controller = CoreController::create(hooks, false, options);
   controller->set_relays({RelayConfig{
       "relay1", {RelayEndpoint{CoreTransport::masqueH3, kRelayAddress, kRelayPort, {}, {}, {}}}}});
   controller->add_access_tokens({"token-1", "token-2", "token-3", "token-4"});
@@ -158,26 +194,54 @@
   // The core's runtime thread is made by the first connect: made here, it lives in the client
   // namespace, and so do the sockets of every transport.
   client->enter([&] { controller->connect("relay1"); });
-  const auto connected = CoreState::connected("relay1", CoreTransport::masqueH3);
   ASSERT_TRUE(hooks->wait_state(connected, kWait)) << ::testing::PrintToString(hooks->log_lines());
-  auto address = last_ipv4(*hooks);
+  apply_address();
   ASSERT_TRUE(address);
+}
+
+void MasqueH3Netns::TearDown() {
+  if (controller) {
+    controller->disconnect();
+    // The flow's reader holds the controller, which holds the flow: neither goes before it stops.
+    flow->stop();
+    controller.reset();
+    // Until its runtime is down the core may still write to the TUN descriptor.
+    EXPECT_TRUE(wait_for_released_controllers(kWait));
+  }
+  if (tun_fd >= 0) ::close(tun_fd);
+  tls::set_extra_roots({});
+}
+
+void MasqueH3Netns::apply_address() {
+  auto latest = last_ipv4(*hooks);
+  if (!latest || latest == address) return;
+  address = latest;
   std::string host = address->substr(0, address->find('/'));
-  ASSERT_EQ(client->run("ip addr add " + *address +
+  ASSERT_EQ(client->run("ip addr flush dev vk0 && ip addr add " + *address +
                         " dev vk0 && ip link set vk0 mtu 1280 up && "
-                        "ip route add 10.99.0.0/24 dev vk0 src " +
+                        "ip route replace 10.99.0.0/24 dev vk0 src " +
                         host),
             0);
-
-  EXPECT_EQ(client->run("ping -c 3 -i 0.2 -W 5 10.99.0.1 >/dev/null"), 0);
-  relay_ns->run("iperf3 -s -B 10.99.0.1 -1 -D");
-  int iperf = 1;
-  for (int attempt = 0; attempt < 10 && iperf != 0; ++attempt) {
-    iperf =
-        client->run("timeout 20 iperf3 -c 10.99.0.1 -t 2 --connect-timeout 2000 >/dev/null 2>&1");
-    if (iperf != 0) std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_EQ(iperf, 0);
+}
+
+bool MasqueH3Netns::iperf(const std::string& options) const {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // A server takes one client and exits. Each attempt starts one, since the server of an earlier
+    // transfer may still hold the port; a server too many fails to bind and exits.
+    relay_ns->run("iperf3 -s -B 10.99.0.1 -1 -D");
+    if (client->run("timeout 20 iperf3 -c 10.99.0.1 -t 2 --connect-timeout 2000 " + options +
+                    " >/dev/null 2>&1") == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  return false;
+}
+
+TEST_F(MasqueH3Netns, ConnectsCarriesTrafficAndMigrates) {
+  EXPECT_TRUE(ping());
+  EXPECT_TRUE(iperf());
+  const auto opened = relay->counters().tunnels_opened;
 
   // Path change: the client's address on path A goes, path B carries the relay's route.
   hooks->clear();
@@ -187,8 +251,10 @@
   controller->path_changed();
   // Success is only reported when the relay answered on the new path within the 1.5 s window.
   ASSERT_TRUE(hooks->wait_log("tunnel moved to the new network path", kWait));
-  EXPECT_EQ(relay.migrations(), 1u);
-  EXPECT_EQ(client->run("ping -c 3 -i 0.2 -W 5 10.99.0.1 >/dev/null"), 0);
+  EXPECT_EQ(relay->migrations(), 1u);
+  // Still the same tunnel, not a quick reconnect.
+  EXPECT_EQ(relay->counters().tunnels_opened, opened);
+  EXPECT_TRUE(ping());
   EXPECT_EQ(controller->current_state(), connected);
 
   // A new path that nftables blocks: the migration fails, the controller reconnects once the
@@ -206,19 +272,18 @@
   ASSERT_TRUE(hooks->wait_log("tunnel migration failed; reconnecting", kWait));
   ASSERT_EQ(client->run("nft delete table inet veskartest"), 0);
   ASSERT_TRUE(hooks->wait_state(connected, kWait));
-  auto again = last_ipv4(*hooks);
-  if (again && *again != *address) {
-    std::string h = again->substr(0, again->find('/'));
-    client->run("ip addr flush dev vk0 && ip addr add " + *again +
-                " dev vk0 && ip route replace 10.99.0.0/24 dev vk0 src " + h);
-  }
-  EXPECT_EQ(client->run("ping -c 3 -i 0.2 -W 5 10.99.0.1 >/dev/null"), 0);
-
-  controller->disconnect();
-  flow->stop();
-  controller.reset();
-  ::close(tun_fd);
-  tls::set_extra_roots({});
+  EXPECT_GT(relay->counters().tunnels_opened, opened);
+  ASSERT_NO_FATAL_FAILURE(apply_address());
+  EXPECT_TRUE(ping());
+}
+
+TEST_F(MasqueH3Netns, CarriesFullSizePacketsAndBulkTowardsClient) {
+  const auto opened = relay->counters().tunnels_opened;
+  // 1252 bytes of data make an IP packet of 1280 bytes, the MTU of vk0; "do" forbids fragments.
+  EXPECT_TRUE(ping("-M do -s 1252"));
+  EXPECT_TRUE(iperf("-R"));
+  EXPECT_EQ(controller->current_state(), connected);
+  EXPECT_EQ(relay->counters().tunnels_opened, opened);
 }
 
 }  // namespace
